When two upgrades carry the same second in their timestamp, the second one's kept copy replaces the first's, so the database as it was before the first upgrade is lost. Each upgrade should keep its own copy and leave an earlier one untouched.

`keptCopyPath` builds the folder name from the data folder and `now`, formatted down to the second. That timestamp is the only thing that separates one kept copy from another. `upgradeTable` uses the path as it comes, and the `mkpath` call succeeds when the folder is already there. `Database::copyTo` is declared as renaming its finished copy over the target, so an existing file is silently replaced. Small tables probably upgrade well within a second, so a run over several of them can hit this.

Take two upgrades whose `now` is 2024-03-05 14:07:09. At present both get the folder `Before upgrade 2024-03-05 14-07-09`, and the file left there holds the database after the first upgrade. With the change the first still gets that folder, while the second gets `Before upgrade 2024-03-05 14-07-09 (2)`. A third would get `(3)`.

I keep `keptCopyPath` a pure function of its two arguments, because the tests call it after an upgrade to find the copy; a version that looked at the disk would then name a path that does not exist yet. The search for an unused path goes into a local helper, and `result.keptCopy` carries the path actually chosen. Adding milliseconds to the timestamp would rename every folder and still fail when the caller passes the same `now` twice. Refusing the upgrade would stop work that can safely go on.

The helper tests for the database file rather than its folder, so an empty folder left by a failed copy is used again. The number goes on the folder, which keeps the file name unchanged. The comment in `keptCopyPath` claims that the timestamp alone keeps copies apart, so it needs correcting. A test should run two upgrades with the same `now` and data folder, then check that the two `keptCopy` paths differ, that both files exist, and that the first still holds the table's old layout.

@@ -45,6 +45,17 @@
     Statement st(db.handle(), sql);
     // A query that returns no row gives 0.
     return st.step() ? st.integer(0) : 0;
+}
+
+// The wanted path, or the same file in a numbered folder beside it when a copy is already there:
+// "Before upgrade ... (2)", then "(3)" and so on.
+QString unusedCopyPath(const QString& wanted) {
+    const QFileInfo file(wanted);
+    QString path = wanted;
+    // The file is looked for, not its folder: a folder left empty by a failed copy is used again.
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = QDir(file.path() + QStringLiteral(" (%1)").arg(n)).filePath(file.fileName());
+    return path;
 }
 
 // Values of the live table longer than the new layout's field.
@@ -136,8 +147,8 @@
 }
 
 QString keptCopyPath(const QString& dataFolder, const QDateTime& now) {
-    // The timestamp to the second keeps the copies of separate upgrades apart. Hyphens replace
-    // colons, which Windows file names cannot hold.
+    // The timestamp goes to the second; upgradeTable numbers the folder when an upgrade in the same
+    // second has already left a copy. Hyphens replace colons, which Windows file names cannot hold.
     const QString folder = QDir(dataFolder).filePath(QStringLiteral("Before upgrade ") +
                                                      now.toString(QStringLiteral("yyyy-MM-dd hh-mm-ss")));
     return QDir(folder).filePath(TableLocation::databaseFileName());
@@ -148,7 +159,8 @@
     const TableDef from = live.describe(upgrade.table);
     const TableDef& newest = schema::table(upgrade.table);
     TableUpgradeResult result;
-    result.keptCopy = keptCopyPath(upgrade.dataFolder, upgrade.now);
+    // An earlier upgrade's copy is never written over.
+    result.keptCopy = unusedCopyPath(keptCopyPath(upgrade.dataFolder, upgrade.now));
     if (!QDir().mkpath(QFileInfo(result.keptCopy).path()))
         throw StoreError(QStringLiteral("Cannot create the folder %1.").arg(QFileInfo(result.keptCopy).path()));
     // The copy is taken before the refusal check, so even a refused upgrade leaves one behind.
